The start-up tests run the road only in folders where the first beat is missing, so the "Some support files are missing" message is expected but a quiet start never is. An installed copy, with its library in place, is the ordinary case. Please cover a start in such a folder: no message, the same window calls, and the library files found there unchanged. Also cover a start without the beat followed by one with it. A start that fails on a file named Kids should leave that file alone, and a successful start should keep a stored SongBeatsOutside setting.

The test of the empty folder expects exactly one message, the one that names the path of `G_Acoustic Guitar High.wav` under `/Kids/Beats`. The settings test writes only `totloom.ini`, and the test of the file named Kids writes only that file, so neither of them supplies the beat either. The situation a child's machine is normally in, a program folder with its library already there, therefore has no test. A support-file check that complains on every start would satisfy the present expectations.

The second gap concerns files that are already in the folder. The empty-folder test confirms with `platform::IsFolder` that the five folders exist afterwards, but it has nothing in them to lose. A road that emptied and recreated `/Kids/Songs` would pass that check. This matters because those folders are where a user's songs and tunes live.

I want a fixture helper that builds the library before or between calls to `Main`. `PutLibraryInPlace` creates each folder with `std::filesystem::create_directories`, puts a small `keep.txt` into it, and writes the first beat. Its counterpart `ExpectLibraryKept` reads those files back and compares their contents. Reading the content is stronger than checking existence, because a truncated file would still exist.

The beat is plain text, not a real wave. The header of the start-up road says only that the first beat must be there, so a non-empty regular file should be enough, and the default beat is documented as coming from `MakeSineWave`. If the check later begins to parse the wave, this stand-in has to become a real one, and the comment on the helper states the assumption so that the reason for such a failure is easy to find.

The new test of the installed folder needs the same window calls as the empty folder. I could copy the eight strings, but then a deliberate change to the road would have to be made twice. I prefer to move them into `RoadCalls` and compare the whole list in both tests. The folder list moves into `kLibraryFolders` for the same reason, since the existence check and both helpers walk the same five paths. The strings and their order do not change, so the empty-folder test loses no strictness.

The expected message text moves into the fixture as `MissingBeatText`, built from `FirstBeatPath`. With a scratch folder of `/tmp/a`, the present expression gives "Some support files are missing", a line break, `/tmp/a/Kids/Beats/G_Acoustic Guitar High.wav`, a line break and "Please reinstall". The new one gives the same text, because `dir_.File` joins the folder and the name with one slash. Using `FirstBeatPath` for writing the beat as well guarantees that the helper supplies exactly the file the message asks for.

For the same `/tmp/a`, the installed-folder test begins with `/tmp/a/Kids/Songs/keep.txt` holding `/Kids/Songs` and the beat file holding `a beat`. After `Main` returns true, the sink must be empty, the window must have received the eight calls of `RoadCalls`, and both files must read back as they were written. Under the present tests no such input exists, so a false message or a lost file would go unnoticed.

The second new test covers the sequence that the message itself recommends. The first start finds no beat and records one message. Then the library is put in place and `Main` runs again, after which the count must still be one. Counting the total, instead of clearing the sink between the starts, shows in a single number that the second start adds nothing. The folders exist by then because the first start makes them, and `create_directories` accepts existing folders.

Between those two starts I switch the sound driver off and release the player, the same steps that end a test in `TearDown`. A real second start happens in a new process, and this is the nearest equivalent inside one. It also keeps the test from depending on what a driver does when it is switched on twice. I do not compare the window calls there, since switching the driver off may well report a sound status of its own, and the installed-folder test already compares the full list after a single start.

The test of the file named Kids can say more with what the fixture now offers. It expects two messages and explains in a comment that the first is about the missing beat, but that part is only a comment. Comparing the first message with `MissingBeatText` turns it into a check, and it holds because the beat is just as absent there as in an empty folder. Reading the file back as `not a folder` shows that the failed start did not remove or overwrite what stood in its way.

The settings test already proves that `SongBeatsOutside=1` is in effect when the road ends, because `EmbedSongBeats` is false. It does not prove that the value is still in the file afterwards, which is what the next start depends on. I read it back through `ReadSetting` and expect `1`. Alongside it I expect `InstalledPath` to be the scratch folder: the test has just replaced the whole file, so that entry can only come from the second start writing into the same file. I make this check on the value 1 and not on the earlier 2, because how the road treats unusual numbers in the file is not something I want to pin down here.

I leave out a few neighbouring cases. A file in place of a single subfolder, or a folder bearing the beat's name, would need a firm answer about how the road handles them, and the headers do not give one. The additions rest on the behaviour that the headers document and the present expectations confirm. The only new requirements are the standard headers `<filesystem>`, for creating the folders, and `<vector>`, which the file uses by name and should include itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kids/engine/play_front.h"
 #include "kids/engine/process_values.h"
@@ -20,6 +22,16 @@
 using namespace totloom;
 
 namespace {
+
+// The folders of the library, below the program's folder; each comes after the one it lies in.
+constexpr const char* kLibraryFolders[] = {"/Kids", "/Kids/Beats", "/Kids/Tunes", "/Kids/Stars",
+                                           "/Kids/Songs"};
+
+// The calls that one whole road makes to the main window, in order.
+std::vector<std::string> RoadCalls() {
+  return {"Show",    "DrawTracksAll", "UpdateTempoSliderValue", "UpdateSongTitle",
+          "Refresh", "LoadTuneFiles", "HelpClue: Ready",        "SoundStatus: Ready"};
+}
 
 // Runs Main in a scratch folder and checks what it leaves behind: folders, settings, the first
 // song, and the calls made to the recording main window. Main works through process-wide values,
@@ -37,6 +49,27 @@
     ReleasePlayer();
   }
 
+  std::string FirstBeatPath() const { return dir_.File("Kids/Beats/G_Acoustic Guitar High.wav"); }
+  std::string MissingBeatText() const {
+    return "Some support files are missing\n" + FirstBeatPath() + "\nPlease reinstall";
+  }
+  // Puts a file into every library folder, and the first beat. The support-file check asks only
+  // that the beat is there, so it need not be a real wave.
+  void PutLibraryInPlace() {
+    for (const char* folder : kLibraryFolders) {
+      std::filesystem::create_directories(dir_.Path() + folder);
+      WriteTextFile(dir_.Path() + folder + "/keep.txt", folder);
+    }
+    WriteTextFile(FirstBeatPath(), "a beat");
+  }
+  // The files of PutLibraryInPlace are there with the same contents.
+  void ExpectLibraryKept() {
+    for (const char* folder : kLibraryFolders) {
+      EXPECT_EQ(ReadTextFile(dir_.Path() + folder + "/keep.txt"), folder);
+    }
+    EXPECT_EQ(ReadTextFile(FirstBeatPath()), "a beat");
+  }
+
   ScopedTempDir dir_;
   RecordingMessageSink sink_;
   RecordingMainWindow window_;
@@ -44,18 +77,14 @@
 
 TEST_F(StartUpTest, TheRoadInAnEmptyFolder) {
   ASSERT_TRUE(Main(dir_.Path(), "totloom"));
-  const std::vector<std::string> expected = {
-      "Show",    "DrawTracksAll", "UpdateTempoSliderValue", "UpdateSongTitle",
-      "Refresh", "LoadTuneFiles", "HelpClue: Ready",        "SoundStatus: Ready"};
   // The whole list is compared, so an added, missing or reordered window call fails the test.
-  EXPECT_EQ(window_.Calls, expected);
-  for (const char* folder : {"/Kids", "/Kids/Beats", "/Kids/Tunes", "/Kids/Stars", "/Kids/Songs"}) {
+  EXPECT_EQ(window_.Calls, RoadCalls());
+  for (const char* folder : kLibraryFolders) {
     EXPECT_TRUE(platform::IsFolder(dir_.Path() + folder)) << folder;
   }
   // The first beat is missing: one message naming its path, and the road goes on.
   ASSERT_EQ(sink_.Messages.size(), 1u);
-  EXPECT_EQ(sink_.Messages[0].Text, "Some support files are missing\n" + dir_.Path() +
-                                        "/Kids/Beats/G_Acoustic Guitar High.wav\nPlease reinstall");
+  EXPECT_EQ(sink_.Messages[0].Text, MissingBeatText());
 
   EXPECT_EQ(ReadSetting("", "InstalledPath", ""), dir_.Path());
   const double free_disk = platform::Val(ReadSetting("", "FreeHardDisk", ""));
@@ -77,6 +106,27 @@
   EXPECT_GE(PlayDriver, 1);
 }
 
+TEST_F(StartUpTest, TheRoadInAnInstalledFolder) {
+  PutLibraryInPlace();
+  ASSERT_TRUE(Main(dir_.Path(), "totloom"));
+  // The first beat is there, so the road has nothing to tell.
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_EQ(window_.Calls, RoadCalls());
+  ExpectLibraryKept();
+}
+
+TEST_F(StartUpTest, TheMessageEndsOnceTheBeatIsThere) {
+  ASSERT_TRUE(Main(dir_.Path(), "totloom"));
+  ASSERT_EQ(sink_.Messages.size(), 1u);
+  // The sound is let go as at a program's end, then the library comes and the program starts again.
+  SetSoundDriver(false);
+  ReleasePlayer();
+  PutLibraryInPlace();
+  ASSERT_TRUE(Main(dir_.Path(), "totloom"));
+  EXPECT_EQ(sink_.Messages.size(), 1u);  // still just the first start's
+  ExpectLibraryKept();
+}
+
 TEST_F(StartUpTest, SettingsReadAtTheEnd) {
   // The 2 is a number other than 1, and the 1.0 after a blank must still be read as 1.
   WriteTextFile(dir_.File("totloom.ini"),
@@ -89,13 +139,18 @@
   // option.
   ASSERT_TRUE(Main(dir_.Path(), "totloom"));
   EXPECT_FALSE(EmbedSongBeats);
+  // The road writes its own entries into the same file and leaves the option there.
+  EXPECT_EQ(ReadSetting("", "InstalledPath", ""), dir_.Path());
+  EXPECT_EQ(ReadSetting("", "SongBeatsOutside", ""), "1");
 }
 
 TEST_F(StartUpTest, AFileNamedKidsStopsTheRoad) {
   // A file of that name blocks making the Kids folder, which the other folders lie in.
   WriteTextFile(dir_.File("Kids"), "not a folder");
   EXPECT_FALSE(Main(dir_.Path(), "totloom"));
+  EXPECT_EQ(ReadTextFile(dir_.File("Kids")), "not a folder");  // the file in the way is kept
   ASSERT_EQ(sink_.Messages.size(), 2u);  // the missing beat, then the failure
+  EXPECT_EQ(sink_.Messages[0].Text, MissingBeatText());
   EXPECT_EQ(sink_.Messages[1].Text, "Path/File access error");
   // The road stops before the window is shown or drawn.
   EXPECT_TRUE(window_.Calls.empty());
